With a scaled mapping mode, logical coordinates can land one device pixel away from where the extents put them. The ratio of the extents is first rounded to a double, and coordinates are then multiplied or divided by that rounded value. With viewport extent 29 over window extent 100, logical 50 should map to 14.5 and round to 15, but it gives 14, so a 100-unit span can come out 30 pixels wide instead of 29. Integer coordinates should map exactly before rounding, and floating-point conversions in both directions should avoid the rounded ratio. MM_TEXT, zero extents and rounding halves away from zero must keep behaving as now.

The mapping from logical to device coordinates is built on ScaleX and ScaleY. Each divides the viewport extent by the window extent in double arithmetic and returns the quotient. The floating-point ToDevice subtracts the window origin, multiplies by that quotient and adds the viewport origin. The integer ToDevice calls the floating-point one outside MM_TEXT and passes the result to std::lround. ToLogical goes the other way and divides by the same quotient.

The weakness is that the quotient is rounded before it meets the coordinate. Most ratios of two integers have no exact double, so the scale is already slightly off, and the multiplication enlarges that error. Usually lround hides it. When the true result lies exactly halfway between two pixels, though, the smallest shortfall decides which pixel is chosen.

Take viewport extent 29, window extent 100 and both origins at 0. The nearest double to 0.29 is slightly below 0.29. For logical x 50 the product is just under 14.5, and lround gives 14. The exact value is 50 times 29 over 100, which is 14.5, and by the documented rule that should become 15.

Logical x 150 under the same extents shows why this matters for shapes. Its exact value is 43.5, and here the double product happens to round back to exactly 43.5, so lround gives 44. A span from 50 to 150 therefore runs from pixel 14 to pixel 44, which is 30 pixels, although 100 units at this scale are 29 pixels. With exact arithmetic the ends are 15 and 44, and the width is 29.

The program has code that reads LOGPIXELSX for printing and helpers that convert points with LPtoDP and DPtoLP. Those conversions probably rest on these methods, so an error here can spread beyond one drawing call. It is better to remove the cause in the mapping than to compensate in individual drawing code.

I want to keep the scale as a fraction for as long as possible. The horizontal and vertical formulas are identical apart from the members they read, so I put the arithmetic into one small class, AxisMapping, and build it from the DCState for either axis. It holds the two origins, a numerator and a denominator. The DCImpl methods keep their signatures and become short calls into it, so code that uses them needs no change.

For integer coordinates the class multiplies the offset by the numerator in std::int64_t and then divides by the denominator. The difference of two int values is below 2^32 in magnitude and an extent is at most 2^31, so the product always fits in 64 bits. The quotient and remainder then say exactly where the coordinate lies between two pixels. Simply multiplying before dividing in doubles would also cure the example above, but the integer form settles the question for the whole int range and leaves no floating-point rounding to reason about.

The rounding rule needs care. The present code adds the viewport origin first and rounds afterwards, so a half goes away from zero according to the sign of the final device coordinate. I keep that. The division is turned into a floor with a non-negative remainder, the viewport origin is added, and an exact half steps up only when the resulting whole part is not negative. Logical -50 under 29 over 100 then gives -15, while a viewport origin of 20 turns the same point into 5.5 and therefore 6.

I considered rounding every half upwards, because a shape would then keep its size wherever the viewport origin moves it. That is a different rule from the one the present comment states with 2.5 and -2.5, and it would change results that are correct today under that rule. The need here is exactness, so the rule stays.

The degenerate cases carry over. MM_TEXT and a window extent of 0 both give a scale of 1.0 now, and in the class both leave the fraction at 1 over 1. This also makes the separate MM_TEXT branch in the integer ToDevice unnecessary, because a product with 1 divided by 1 has no remainder and the result is the plain offset. It costs an integer division per axis, which is probably negligible beside painting.

A viewport extent of 0 gives a scale of 0, and ToLogical currently divides by 1 in that case. The class tests the numerator and returns the unscaled offset plus the window origin, which is the same value. A negative extent must keep flipping the axis, so the constructor moves a negative sign from the denominator to the numerator. That leaves the value of the scale alone and lets the remainder test assume a positive denominator.

The floating-point conversions change in a smaller way. Both now multiply first and divide last, so an integral input of ordinary size is rounded once at the division instead of carrying an earlier error along. Their results may differ from the present ones in the last digits, and if a caller rounds them to integers, an exact half may now fall on the correct side. ScaleX and ScaleY still return a double quotient, since a caller that asks for a factor needs one number.

With lround gone, the mapping no longer needs <cmath>, and the fixed-width integer type calls for <cstdint>. The introductory comment should also say that the scale is kept as a fraction, because that is the property a later reader could most easily undo by caching a double again.

Because the class needs nothing but integers and doubles, it can be constexpr, and a few static_assert lines beside it can pin the delicate cases: 50 to 15 and 150 to 44 at 29 over 100, the two negative halves with and without a viewport origin, and a negative window extent. A runtime test should set the same extents on a memory context and check that logical 50 becomes 15 through LPtoDP. It should also check that the example already in the comments, window origin 10 with scale 2, still maps 15 to 10, and that MM_TEXT remains a pure offset.

@@ -3,15 +3,17 @@
  * font and bitmap, mapping, clip) and the QImage it paints on. CDC points at a DCImpl it may or
  * may not own. The free functions that take handles reach the same methods through a CDC that
  * FromHandle makes once per DCImpl. Coordinates pass through ToDevice, which applies the window
- * and viewport origins and extents. Painting goes through Painter, which applies the combined clip
- * before handing out a QPainter.
+ * and viewport origins and extents. AxisMapping does this for one axis at a time and keeps the
+ * scale as a fraction of the two extents, so that whole coordinates are mapped exactly before they
+ * are rounded to a pixel. Painting goes through Painter, which applies the combined clip before
+ * handing out a QPainter.
  */
 #include "platform/gdi/dc.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "platform/gdi/dc_impl.h"
 
@@ -38,6 +40,89 @@
 }
 
 }  // namespace platform::detail
+
+// ---------------------------------------------------------------------------
+// Mapping of one axis
+
+namespace {
+
+// Turns logical coordinates of one axis into device pixels and back:
+//   device = (logical - windowOrg) * num / den + viewportOrg
+// The scale stays the fraction num / den, because most quotients of two extents have no exact
+// double. Example: viewport extent 29 over window extent 100 maps 50 to exactly 14.5, while the
+// double nearest to 0.29 times 50 falls just short of it and would round to the wrong pixel.
+class AxisMapping {
+public:
+    constexpr AxisMapping(int mapMode, int windowOrg, int viewportOrg, int windowExt, int viewportExt)
+        : m_windowOrg(windowOrg), m_viewportOrg(viewportOrg) {
+        // MM_TEXT is a pure offset whatever the extents hold, and a window extent of 0 counts as
+        // unscaled rather than dividing by zero. Both keep the fraction 1 / 1.
+        if (mapMode == MM_TEXT || windowExt == 0) return;
+        m_num = viewportExt;
+        m_den = windowExt;
+        // The numerator carries the sign of the scale, so the denominator is always positive.
+        if (m_den < 0) {
+            m_num = -m_num;
+            m_den = -m_den;
+        }
+    }
+
+    constexpr double Scale() const { return double(m_num) / double(m_den); }
+
+    constexpr double ToDevice(double logical) const {
+        // The division comes last, so no rounded scale is multiplied by the coordinate.
+        return (logical - double(m_windowOrg)) * double(m_num) / double(m_den) + double(m_viewportOrg);
+    }
+
+    constexpr int ToDevicePixel(int logical) const {
+        // The offset is below 2^32 and the numerator at most 2^31 in magnitude, so the product
+        // always fits in 64 bits.
+        const std::int64_t product = (logical - m_windowOrg) * m_num;
+        std::int64_t whole = product / m_den;
+        std::int64_t rest = product % m_den;
+        // Integer division truncates toward zero; this makes it a floor, with rest in [0, m_den).
+        if (rest < 0) {
+            rest += m_den;
+            --whole;
+        }
+        whole += m_viewportOrg;
+        // Halves of the final device coordinate round away from zero: 2.5 becomes 3 and -2.5,
+        // which is held as -3 and a half, becomes -3.
+        const std::int64_t twice = 2 * rest;
+        if (twice > m_den || (twice == m_den && whole >= 0)) ++whole;
+        return int(whole);
+    }
+
+    constexpr double ToLogical(double device) const {
+        const double offset = device - double(m_viewportOrg);
+        // A viewport extent of 0 puts every coordinate on one pixel and has no inverse; the offset
+        // is then taken unscaled, which avoids infinities.
+        if (m_num == 0) return offset + double(m_windowOrg);
+        return offset * double(m_den) / double(m_num) + double(m_windowOrg);
+    }
+
+private:
+    std::int64_t m_windowOrg;
+    std::int64_t m_viewportOrg;
+    std::int64_t m_num = 1;
+    std::int64_t m_den = 1;
+};
+
+static_assert(AxisMapping(MM_ANISOTROPIC, 0, 0, 100, 29).ToDevicePixel(50) == 15, "14.5 rounds up");
+static_assert(AxisMapping(MM_ANISOTROPIC, 0, 0, 100, 29).ToDevicePixel(150) == 44, "43.5 rounds up");
+static_assert(AxisMapping(MM_ANISOTROPIC, 0, 0, 100, 29).ToDevicePixel(-50) == -15, "-14.5 rounds down");
+static_assert(AxisMapping(MM_ANISOTROPIC, 0, 20, 100, 29).ToDevicePixel(-50) == 6, "5.5 rounds up");
+static_assert(AxisMapping(MM_ANISOTROPIC, 0, 0, -100, 29).ToDevicePixel(50) == -15, "the axis is flipped");
+
+AxisMapping HorizontalAxis(const DCState& s) {
+    return AxisMapping(s.mapMode, s.windowOrg.x(), s.viewportOrg.x(), s.windowExt.width(), s.viewportExt.width());
+}
+
+AxisMapping VerticalAxis(const DCState& s) {
+    return AxisMapping(s.mapMode, s.windowOrg.y(), s.viewportOrg.y(), s.windowExt.height(), s.viewportExt.height());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // DCImpl
@@ -104,36 +189,29 @@
 double DCImpl::ScaleX() const {
     // Example: viewport extent 200 over window extent 100 gives 2.0. A window extent of 0 gives
     // 1.0 rather than a division by zero.
-    if (state.mapMode == MM_TEXT || state.windowExt.width() == 0) return 1.0;
-    return double(state.viewportExt.width()) / state.windowExt.width();
+    // The factor is rounded to a double; coordinates go through ToDevice and ToLogical instead.
+    return HorizontalAxis(state).Scale();
 }
 
 double DCImpl::ScaleY() const {
-    if (state.mapMode == MM_TEXT || state.windowExt.height() == 0) return 1.0;
-    return double(state.viewportExt.height()) / state.windowExt.height();
+    return VerticalAxis(state).Scale();
 }
 
 QPointF DCImpl::ToDevice(double x, double y) const {
     // Example: window origin x 10, viewport origin x 0 and scale 2 map logical x 15 to device x
     // 10.
-    return QPointF((x - state.windowOrg.x()) * ScaleX() + state.viewportOrg.x(),
-                   (y - state.windowOrg.y()) * ScaleY() + state.viewportOrg.y());
+    return QPointF(HorizontalAxis(state).ToDevice(x), VerticalAxis(state).ToDevice(y));
 }
 
 QPoint DCImpl::ToDevice(int x, int y) const {
-    // In MM_TEXT the mapping is a pure offset, so it stays exact in integers.
-    if (state.mapMode == MM_TEXT)
-        return QPoint(x - state.windowOrg.x() + state.viewportOrg.x(), y - state.windowOrg.y() + state.viewportOrg.y());
-    const QPointF p = ToDevice(double(x), double(y));
-    // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
+    // Whole coordinates stay in integers in every mapping mode; in MM_TEXT this is a pure offset.
+    return QPoint(HorizontalAxis(state).ToDevicePixel(x), VerticalAxis(state).ToDevicePixel(y));
 }
 
 QPointF DCImpl::ToLogical(double x, double y) const {
-    const double sx = ScaleX(), sy = ScaleY();
-    // A viewport extent of 0 makes the scale 0; dividing by 1 instead avoids infinities.
-    return QPointF((x - state.viewportOrg.x()) / (sx == 0 ? 1 : sx) + state.windowOrg.x(),
-                   (y - state.viewportOrg.y()) / (sy == 0 ? 1 : sy) + state.windowOrg.y());
+    // Example: window origin x 10, viewport origin x 0 and scale 2 map device x 10 back to logical
+    // x 15.
+    return QPointF(HorizontalAxis(state).ToLogical(x), VerticalAxis(state).ToLogical(y));
 }
 
 QRect DCImpl::ToDevice(const RECT& r) const {
